The skin bitmap tests leave much of the image code's documented behaviour unchecked. `Crop` has no test, and mirroring is tried on a single row. Frames are cut only side by side, with one row painted. `WriteBitmap`'s output is checked only for its length and by reading it back, so a top-down file would pass. Top-down reading is checked at two pixels. Please extend the tests so that a wrong row, column or stored byte order in these operations makes a test fail. Existing checks must keep their strength, and the program itself stays unchanged.

The tests for the image operations work with very little picture data. `MirrorLeftRight` gets an image of 3 columns and 1 row, and `CutFrame` gets a strip of 6 × 2 in which only row 1 is painted. With so few distinct pixels, several wrong implementations give the right answer by accident. I want the test images to be such that any misplaced pixel is visible.

Mirroring shows the problem best. An implementation that reverses the whole pixel array, and so turns the picture by 180 degrees, passes the present test, because with one row a half turn and a left-right flip are the same thing. The check that mirroring twice restores the image does not help either, since two half turns also restore it.

`CutFrame` has a similar blind spot. The present test asks for frame 2 of 3 and looks at the two pixels of row 1, which must be `Rgb{4, 0, 0}` and `Rgb{5, 0, 0}`. Row 0 is never compared, frames 0 and 1 are never cut, and the `FrameLayout` argument is left at its default. A `CutFrame` that ignored the layout would go unnoticed here.

For the writer, the present round trip compares the file size and then the result of `ReadBitmap`. The header of the skin code promises a bottom-up file with a 40-byte info header. However, `ReadBitmap` also accepts a negative height and reads the rows top-down. A `WriteBitmap` that stored a negative height and the rows from the top would therefore produce the same size and the same image again, and the test would pass although the documented format is broken.

`Crop` is declared next to `MirrorLeftRight`, with a comment that says the part is clipped to the image, but the `using` declarations at the top of this test do not even bring it in. It probably lies beneath `CutFrame`, which would exercise it indirectly. Frames never reach past the image, though, so the clipping itself needs direct checks.

The common remedy is an image whose colours encode positions. The round-trip test already paints one: red is `x * 40`, green is `y * 70`, and blue is 200. I move that formula into `NumberedPixel` and let `MakeNumbered` fill an image with it, so the round trip keeps exactly the same pixel values. The cast to `std::uint8_t` wraps, but `x * 40` only repeats after 32 columns and `y * 70` after 128 rows. The images here are at most 7 pixels in either direction, so each position has its own colour.

On top of that I want one comparison, `ExpectPart`, which takes a result and the rectangle of the numbered image that it should hold. It asserts the width and height first and returns if they are wrong, because `At` indexes the pixel vector without a bounds check. Only then does it compare each pixel. The alternative is to write out the expected colours by hand in each test, but that is what has kept the present tests down to two or three pixels. Building the expected image with `Crop` would be shorter still, but then `CutFrame` would probably be judged by the code it relies on.

With the numbered image, the mirror case becomes telling. For a 2 × 3 image, the correct result has `NumberedPixel(1, 0)` at (0, 0), which is 40, 0, 200. The half turn would put `NumberedPixel(1, 2)` there, which is 40, 140, 200, and the test fails. I use widths 1, 2 and 5, so that the single column, an even width and an odd width with a middle column are all covered. The existing one-row test stays as it is.

For cutting, I run all three frames over strips of 6 and 7 columns. Both give frames of 2 columns, so frame 2 starts at column 4 in either case, and the seventh column belongs to no frame. The 6-column strip preserves what the present test establishes, now with both rows compared, and index 3 must still give an empty image. The stacked test does the same with 6 and 7 rows. If the layout were ignored there, a 2-pixel-wide strip split into 3 would give frames of width 0, and the size assertion would fail. A count of 0 must return the whole strip.

The frame table also gains a few rectangles. It already has a count of 0 with index 0, so I add a negative count, and index 1 with a count of 0, which must be empty because such a count is treated as 1. The bounds on the index are tested only side by side in the neighbouring entries, so I add stacked entries for index 2 and index -1 of two frames. `FrameOf` also has an overload that takes an `Image`; a 7 × 5 image is useful there, because its width and height cannot be exchanged without changing the result.

For the writer, I build a 2 × 2 image by hand whose stored form is already present as `kTwoByTwo`. `LoadLittle` from the included byte-order header reads the fields back: the pixel offset must be 54, the info header size 40, the height 2 and not -2, the depth 24 and the compression 0. The stored rows are then compared with `kTwoByTwo`, bottom row first and each pixel as blue, green, red. I compare only the 6 pixel bytes of each row, because the documentation does not say which values the 2 padding bytes take.

The top-down reading test needs a smaller improvement. It looks at (0, 0) and (1, 1) without checking the dimensions, so a height returned as -2 would only be noticed by chance. I assert both dimensions and compare the remaining two pixels. The rule about missing final padding refers to the last stored row, which is the lower row of a top-down image. So the 14 pixel bytes that suffice for a height of 2 must also suffice for -2, and 13 bytes must be refused with `ESkinFormatError` in both cases.

For `Crop` I take a 5 × 4 image. A rectangle inside it must come back pixel for pixel, and a rectangle covering the whole image must equal the image. Asking for 10 × 2 at (3, 1) must give 2 × 2, beginning with the colour 120, 70, 200. A start at column 5 or at row 4 lies just past the edge and must give an empty image. I test clipping at the right and bottom edges only; a negative origin deserves a look at how `Crop` treats it before a test fixes that behaviour.

All of these expectations come from the header comments or from checks that the tests already make, so I expect them to hold for the program as it stands. The only compile-time additions are two `using` declarations, since the headers that declare `LoadLittle` and `Crop` are already included.

@@ -11,6 +11,8 @@
 namespace {
 
 using tips::base::AppendLittle;
+using tips::base::LoadLittle;
+using tips::skin::Crop;
 using tips::skin::CutFrame;
 using tips::skin::ESkinFormatError;
 using tips::skin::FrameLayout;
@@ -56,6 +58,30 @@
     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0,  // second stored row
 };
 
+// The colour at (x, y) of a numbered image: red tells the column (up to 32 of them), green the row.
+Rgb NumberedPixel(int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 70), 200};
+}
+
+Image MakeNumbered(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.Set(x, y, NumberedPixel(x, y));
+    }
+    return image;
+}
+
+// Expects `part` to be exactly the width × height pixels of a numbered image that start at (left, top).
+void ExpectPart(const Image& part, int left, int top, int width, int height) {
+    ASSERT_EQ(part.Width(), width);
+    ASSERT_EQ(part.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(part.At(x, y), NumberedPixel(left + x, top + y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ReadBitmap, BottomUpRowsArePaddedToFourBytes) {
     const Image image = ReadBitmap(MakeBitmap(2, 2, kTwoByTwo));
     ASSERT_EQ(image.Width(), 2);
@@ -68,7 +94,11 @@
 
 TEST(ReadBitmap, NegativeHeightMeansTopDown) {
     const Image image = ReadBitmap(MakeBitmap(2, -2, kTwoByTwo));
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 2);
     EXPECT_EQ(image.At(0, 0), (Rgb{0x03, 0x02, 0x01}));
+    EXPECT_EQ(image.At(1, 0), (Rgb{0x06, 0x05, 0x04}));
+    EXPECT_EQ(image.At(0, 1), (Rgb{0x13, 0x12, 0x11}));
     EXPECT_EQ(image.At(1, 1), (Rgb{0x16, 0x15, 0x14}));
 }
 
@@ -83,8 +113,10 @@
     Bytes pixels = kTwoByTwo;
     pixels.resize(pixels.size() - 2);
     EXPECT_EQ(ReadBitmap(MakeBitmap(2, 2, pixels)), ReadBitmap(MakeBitmap(2, 2, kTwoByTwo)));
+    EXPECT_EQ(ReadBitmap(MakeBitmap(2, -2, pixels)), ReadBitmap(MakeBitmap(2, -2, kTwoByTwo)));
     pixels.pop_back();
     EXPECT_THROW(ReadBitmap(MakeBitmap(2, 2, pixels)), ESkinFormatError);
+    EXPECT_THROW(ReadBitmap(MakeBitmap(2, -2, pixels)), ESkinFormatError);
 }
 
 TEST(ReadBitmap, RejectsMalformedFiles) {
@@ -121,15 +153,33 @@
 
 TEST(WriteBitmap, RoundTripsOddWidths) {
     for (int width : {1, 2, 3, 4, 5, 7}) {
-        Image image(width, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x) {
-                image.Set(x, y, Rgb{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 70), 200});
-            }
-        }
+        const Image image = MakeNumbered(width, 3);
         const Bytes file = WriteBitmap(image);
         EXPECT_EQ(file.size(), 54u + 3u * ((width * 3u + 3u) / 4u * 4u)) << width;
         EXPECT_EQ(ReadBitmap(file), image) << width;
+    }
+}
+
+TEST(WriteBitmap, StoresBottomUpRowsInBlueGreenRedOrder) {
+    Image image(2, 2);
+    image.Set(0, 1, Rgb{0x03, 0x02, 0x01});
+    image.Set(1, 1, Rgb{0x06, 0x05, 0x04});
+    image.Set(0, 0, Rgb{0x13, 0x12, 0x11});
+    image.Set(1, 0, Rgb{0x16, 0x15, 0x14});
+    const Bytes file = WriteBitmap(image);
+    ASSERT_EQ(file.size(), 54u + kTwoByTwo.size());
+    EXPECT_EQ(LoadLittle<std::uint16_t>(file.data()), 0x4D42);
+    EXPECT_EQ(LoadLittle<std::uint32_t>(file.data() + 10), 54u);  // where the pixels start
+    EXPECT_EQ(LoadLittle<std::uint32_t>(file.data() + 14), 40u);  // info header size
+    EXPECT_EQ(LoadLittle<std::int32_t>(file.data() + 18), 2);
+    EXPECT_EQ(LoadLittle<std::int32_t>(file.data() + 22), 2);  // positive: bottom-up
+    EXPECT_EQ(LoadLittle<std::uint16_t>(file.data() + 28), 24);
+    EXPECT_EQ(LoadLittle<std::uint32_t>(file.data() + 30), 0u);  // no compression
+    // The padding's value is left open, so only the 6 pixel bytes of each stored row are compared.
+    for (int row : {0, 8}) {
+        EXPECT_EQ(Bytes(file.begin() + 54 + row, file.begin() + 60 + row),
+                  Bytes(kTwoByTwo.begin() + row, kTwoByTwo.begin() + row + 6))
+            << "stored row at " << row;
     }
 }
 
@@ -142,6 +192,34 @@
     EXPECT_EQ(mirrored.At(1, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(mirrored.At(2, 0), (Rgb{1, 0, 0}));
     EXPECT_EQ(MirrorLeftRight(mirrored), image);
+}
+
+TEST(MirrorLeftRight, KeepsEachRowInItsPlace) {
+    for (int width : {1, 2, 5}) {
+        const Image mirrored = MirrorLeftRight(MakeNumbered(width, 3));
+        ASSERT_EQ(mirrored.Width(), width);
+        ASSERT_EQ(mirrored.Height(), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(mirrored.At(x, y), NumberedPixel(width - 1 - x, y)) << width << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Crop, TakesTheRectanglesPixels) {
+    const Image image = MakeNumbered(5, 4);
+    ExpectPart(Crop(image, 1, 2, 3, 2), 1, 2, 3, 2);
+    EXPECT_EQ(Crop(image, 0, 0, 5, 4), image);
+}
+
+TEST(Crop, ClipsAtTheRightAndBottomEdges) {
+    const Image image = MakeNumbered(5, 4);
+    ExpectPart(Crop(image, 3, 1, 10, 2), 3, 1, 2, 2);
+    ExpectPart(Crop(image, 0, 3, 5, 10), 0, 3, 5, 1);
+    ExpectPart(Crop(image, 4, 3, 2, 2), 4, 3, 1, 1);
+    EXPECT_TRUE(Crop(image, 5, 0, 2, 2).Empty());
+    EXPECT_TRUE(Crop(image, 0, 4, 2, 2).Empty());
 }
 
 struct FrameCase {
@@ -172,17 +250,44 @@
         FrameCase{10, 4, 0, 0, FrameLayout::SideBySide, {0, 0, 10, 4}},  // no count: the whole image
         FrameCase{10, 4, 1, 1, FrameLayout::SideBySide, {}},              // index past the last frame
         FrameCase{10, 4, 2, -1, FrameLayout::SideBySide, {}},
+        FrameCase{10, 4, -3, 0, FrameLayout::SideBySide, {0, 0, 10, 4}},  // any count below 1 counts as 1
+        FrameCase{10, 4, 0, 1, FrameLayout::SideBySide, {}},
+        FrameCase{6, 143, 2, 0, FrameLayout::Stacked, {0, 0, 6, 71}},
+        FrameCase{6, 143, 2, 2, FrameLayout::Stacked, {}},
+        FrameCase{6, 143, 2, -1, FrameLayout::Stacked, {}},
         FrameCase{0, 0, 2, 0, FrameLayout::SideBySide, {}}));
 
+TEST(FrameOf, TakesTheSizeFromTheImage) {
+    const Image image = MakeNumbered(7, 5);
+    EXPECT_EQ(FrameOf(image, 2, 1), (FrameRect{3, 0, 3, 5}));
+    EXPECT_EQ(FrameOf(image, 2, 1, FrameLayout::Stacked), (FrameRect{0, 2, 7, 2}));
+}
+
 TEST(CutFrame, TakesTheFramesPixels) {
-    Image strip(6, 2);
-    for (int x = 0; x < 6; ++x) strip.Set(x, 1, Rgb{static_cast<std::uint8_t>(x), 0, 0});
-    const Image frame = CutFrame(strip, 3, 2);
-    ASSERT_EQ(frame.Width(), 2);
-    ASSERT_EQ(frame.Height(), 2);
-    EXPECT_EQ(frame.At(0, 1), (Rgb{4, 0, 0}));
-    EXPECT_EQ(frame.At(1, 1), (Rgb{5, 0, 0}));
-    EXPECT_TRUE(CutFrame(strip, 3, 3).Empty());
+    for (int width : {6, 7}) {  // a seventh column belongs to no frame
+        const Image strip = MakeNumbered(width, 2);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            ExpectPart(CutFrame(strip, 3, index), 2 * index, 0, 2, 2);
+        }
+        EXPECT_TRUE(CutFrame(strip, 3, 3).Empty());
+    }
+}
+
+TEST(CutFrame, TakesStackedFrames) {
+    for (int height : {6, 7}) {  // a seventh row belongs to no frame
+        const Image strip = MakeNumbered(2, height);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            ExpectPart(CutFrame(strip, 3, index, FrameLayout::Stacked), 0, 2 * index, 2, 2);
+        }
+        EXPECT_TRUE(CutFrame(strip, 3, 3, FrameLayout::Stacked).Empty());
+    }
+}
+
+TEST(CutFrame, WithoutACountGivesTheWholeImage) {
+    const Image strip = MakeNumbered(6, 2);
+    EXPECT_EQ(CutFrame(strip, 0, 0), strip);
 }
 
 }  // namespace
